Part quantities of goods sold by the unit get past the stock. Half a unit goes onto a new line with nothing in stock, and stepping a line of 2.5 up stores 4 even when stock is 3.5. Such quantities should respect the stock and move by exactly one.

There are two causes, and both come from assuming that goods sold by the unit always have whole quantities. In add_to_cart, a new line is checked only when the good is weighed or q > 1, so 0.5 of a unit good skips the check just as a single unit does. With a stock of 0, that half goes into the cart today. The exemption is meant for one unit, so I make the condition q != 1. A quantity of 0.5 against a stock of 0 is then refused with the existing "Sin Stock" text, while exactly 1 still goes in unchecked and weights are still always checked.

In step_quantity, the stock comparison uses next as computed, but the line receives llround(next). With 2.5 on the line, a max_stock of 3.5 and a delta of 1, next is 3.5 and passes, yet the line ends up with 4. Stepping down from 2.5 gives 1.5, which is stored as 2, so the operator loses only half a unit. With the fraction kept, these two steps give 3.5 and 1.5.

I could round first and then compare, which would stop the excess over the stock. However, "+" on 2.5 would still ask for 4, and would be refused although 3.5 fits. Keeping the fraction makes each step exactly one, but plain subtraction leaves floating-point noise: 4.1 less one is 3.0999999999999996. I therefore round fractional results to nine decimals, in line with kEps, and do it before the comparisons so that the checked value is the stored value. Results within kEps of a whole number still become an integer Value, so ordinary unit lines keep their kind.

The minimum of one stays, so a line of 1.5 does not step down; a result that falls below 1 by less than kEps now counts as 1. Tests should pin 0.5 and 1 of a unit good against a stock of 0, and 2.5 stepped both ways with a max_stock of 3.5. They should also pin 4.1 stepped down to 3.1, and a whole line of 2 stepping to an integer 3.

@@ -44,9 +44,9 @@
         if (weighed) return {-1, CartRefusal{true, "Stock Insuficiente", "La suma del carrito excede el stock."}};
         return {-1, CartRefusal{false, "Sin Stock", "No hay más existencias de " + qs(p.nombre) + "."}};
     }
-    // A single unit skips the check even when the stock is 0, while a weight of 0.5 is checked
-    // although it is below one.
-    const bool checked = weighed || q > 1;
+    // Exactly one unit skips the check even when the stock is 0. Any other count must fit, half a
+    // unit included, and so must every weight.
+    const bool checked = weighed || q != 1;
     if (checked && q > p.stock + kEps) {
         if (weighed)
             return {-1, CartRefusal{true, "Stock Insuficiente",
@@ -76,15 +76,22 @@
         out.weighed = true;
         return out;
     }
-    const double next = line.quantity() + delta;
-    if (next < 1) return out;  // one is the least; Supr removes the line
+    double next = line.quantity() + delta;
+    // A line of units may hold a fraction, such as 2.5, and a step keeps it. The result is rounded
+    // before the checks, so that they judge the very quantity the line gets: 4.1 less one is 3.1,
+    // not 3.0999999999999996.
+    const bool whole = std::fabs(next - std::round(next)) < kEps;
+    next = whole ? std::round(next) : std::round(next * 1e9) / 1e9;
+    // One is the least, so a line of 1.5 does not step down either; Supr removes the line.
+    if (next < 1) return out;
     // Only a step up is held to the stock, so a line of 8 with 5 left can still be brought down to
     // 7.
     if (delta > 0 && next > line.max_stock.as_double() + kEps) {
         out.refusal = CartRefusal{false, "Sin Stock", "No hay más existencias de " + qs(line.nombre) + "."};
         return out;
     }
-    line.cantidad = Value(static_cast<long long>(std::llround(next)));
+    // A whole count is stored as an integer, whatever kind the line held before.
+    line.cantidad = whole ? Value(static_cast<long long>(std::llround(next))) : Value(next);
     out.changed = true;
     return out;
 }
